Video export copies every frame's whole picture into the returned 24-bit rows one byte at a time. With TV Safe on, that includes the black border, which is the same in every frame. A long show at a large size repeats this work for every frame. Converting a frame should cost less in general, and with TV Safe on only the area the player draws into should be converted. The row padding rule and the TV Safe placement should each be stated once. The bytes both exporters receive, including the black border, must stay exactly as they are today.

CaptureFrame does three things for each video frame: it advances the movie, has player_ render into picture_, and calls CopyToBottomUpBgr to turn picture_ into the rows held in frame_. Both exporters need this once per output frame, and the AVI one hands the returned pointer straight to its file writer. Any waste in the conversion is therefore multiplied by the length of the show.

There are two sources of waste. First, CopyToBottomUpBgr always walks the full width and height of the picture. With titleSafe set, Create gives the player a view a tenth smaller and centres it, and its own comment says that the border outside the view is never drawn. The border pixels are black when picture_ is filled and stay black, yet they are read and written again for every frame.

Second, the inner loop stores three single bytes per pixel, so four pixels take twelve stores. Four 24-bit pixels are exactly twelve bytes, which is three 32-bit words. Each word can be put together with a few shifts and masks and the three copied out together. That helps an export without TV Safe too, where there is no border to skip.

The geometry is also spread out. The rounding of a row to 4 bytes is written once in VideoFrameBytes and again in Create for rowBytes_, and the TV Safe arithmetic sits inline in Create as a size and a separate offset. If the conversion is to depend on where the view lies, I want that placement to be one rectangle, and I want the row length to come from a single expression. A small PaddedRowBytes and a ViewArea returning a QRect do that, and Create then takes offset_ and the view size from the same value.

For the border I rely on frame_ and picture_ starting out equal. Create fills picture_ with black and assigns zeros to frame_, and black in blue-green-red order is three zero bytes. If only the view is copied afterwards, the border bytes in frame_ keep the zeros they began with, which are the values the full copy writes today. A comment beside the assignment should say so, because the zero fill now matters to the picture and is no longer just an initial value.

CaptureFrame needs the view again, and the class only keeps offset_. I could recompute it from the TV Safe flag, but the flag is not stored. The player has the size it was given and returns it from ViewSize, so QRect(offset_, player_.ViewSize()) is the area Render has just drawn into. Asking the player also keeps the copied area and the drawn area the same if somebody sets another view size through GetPlayer. Intersecting with picture_.rect() keeps the copy inside the buffers whatever that size is, and gives an empty area when there is no picture yet.

CopyToBottomUpBgr is declared in the header, and a test calls it with a whole picture and a row length of 640 * 3, so its signature and meaning have to stay. It becomes the whole-picture case of a file-local CopyAreaToBottomUpBgr, called with picture.rect(). That way there is one conversion, and the function the test compares against cannot drift from the one the exporters use.

Take 640 by 480 with TV Safe on. Today all 307,200 pixels are converted for each frame. ViewArea gives 576 by 432 at 32, 24, so the new copy converts 248,832 pixels and leaves out 58,368, about 19 percent. Picture row 24 goes to stored row 480 - 1 - 24 = 455, starting at byte 96, because 32 pixels take 96 bytes. Picture row 455 goes to stored row 24. The bottom-up order still has to be computed from the picture's height and not from the area's height, otherwise the view would slide down into the border.

The word layout deserves a check with real values. Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The three words come out as 0x66112233, 0x88994455 and 0xAABBCC77, and stored with the lowest byte first they give 33 22 11 66, 55 44 99 88, 77 CC BB AA. That is the same sequence, and each pixel's top byte is dropped as before.

This only holds where the lowest byte of a word is stored first. I guard the block loop with std::endian::native, so on any other machine the single-pixel loop handles the whole row. The player's header already includes span, so the C++20 bit header is no new demand on the compiler. I use memcpy for the store because the destination is a byte buffer and, in the TV Safe case, may start at any column, so a cast to a word pointer would be neither aligned nor well defined.

Widths that are not a multiple of four are the other edge. The single-pixel loop continues from wherever the blocks stopped. A row of 5 pixels is one block of twelve bytes and one pixel of three, 15 bytes in all, and the sixteenth byte of the padded row is not touched. No block reaches past the pixels it converts, so the documented behaviour that padding bytes are left alone survives, as does a buffer with no padding at all, such as the test's.

Small and odd sizes go through the same integer divisions as before. A width of 25 gives a view of 23 columns starting at column 1, and a width of 5 gives the full 5 columns at column 0. Without TV Safe the rectangle is the whole picture, so the area copied is the same as today.

I considered converting rows on several threads as well. Starting threads for each frame has its own cost, and keeping a pool would need state in the class, so it does not belong in a change that keeps the class as declared. Drawing directly into a 24-bit picture would remove the conversion altogether, but the player probably expects 32-bit pixels, and the rows would still have to be turned over.

A test should compare the new output with a plain per-pixel reference for widths 1 to 9, so that every remainder after the blocks of four is covered, and with the padding preset to a marker value that must survive. A second one should capture several frames with TV Safe on, compare the whole frame with CopyToBottomUpBgr of an independently rendered picture, and check that the border bytes are still zero after the last frame. I have no measurement of the gain, so I claim only the fewer pixels and fewer stores that follow from the code.

@@ -1,13 +1,17 @@
 /*
  * Turns a show into a sequence of bitmap frames for a video export. LoadShow builds the show as a
  * temporary Flash movie, mixes its sound track and hands the movie to the player control; each
- * CaptureFrame then advances that movie and returns the picture as bottom-up BGR rows. Create must
+ * CaptureFrame then advances that movie and returns the picture as bottom-up BGR rows, converting
+ * only the part of the picture the player draws into. Create must
  * come first, since it sizes the buffers and sets the mixer's format. The destructor removes the
  * temporary movie.
  */
 #include "publish/video/FrameCapture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <bit>
+#include <cstring>
 #include <filesystem>
 
 #include "document/TrevoltDoc.h"
@@ -23,6 +27,19 @@
 // match the format announced.
 const PcmFormat kMixFormat(44100, true);
 
+// The length of one stored row: three bytes a pixel, rounded up to a multiple of 4 bytes. Width 5
+// gives 15, stored as 16.
+std::size_t PaddedRowBytes(int width) {
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Where the player's view lies in the video picture: all of it, or with titleSafe shrunk by a
+// tenth and centred, so that 640 by 480 becomes 576 by 432 at offset 32, 24.
+QRect ViewArea(bool titleSafe, int width, int height) {
+    if (!titleSafe) return QRect(0, 0, width, height);
+    return QRect(width / 20, height / 20, width - width / 10, height - height / 10);
+}
+
 // Puts the show's movie settings back however the build and the mix end.
 class MovieSettingsGuard {
   public:
@@ -36,29 +53,55 @@
     const MovieSettings saved_;
 };
 
+// Writes count pixels as blue, green, red. A QRgb holds blue in its lowest byte, so shifting by
+// 0, 8 and 16 yields the three in that order. Exactly count * 3 bytes are written.
+void CopyRowToBgr(const QRgb* src, BYTE* dst, int count) {
+    int x = 0;
+    // Four pixels fill three 32-bit words; this needs the lowest byte of a word stored first.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= count; x += 4) {
+            const QRgb a = src[x];
+            const QRgb b = src[x + 1];
+            const QRgb c = src[x + 2];
+            const QRgb d = src[x + 3];
+            const std::uint32_t words[3] = {(a & 0xFFFFFFu) | (b << 24), ((b >> 8) & 0xFFFFu) | (c << 16),
+                                            ((c >> 16) & 0xFFu) | (d << 8)};
+            // The target may lie at any byte, so it is not written through a word pointer.
+            std::memcpy(dst, words, sizeof(words));
+            dst += sizeof(words);
+        }
+    }
+    for (; x < count; ++x) {
+        const QRgb p = src[x];
+        dst[0] = BYTE(p);
+        dst[1] = BYTE(p >> 8);
+        dst[2] = BYTE(p >> 16);
+        dst += 3;
+    }
+}
+
+// Copies one area of a 32-bit picture to its place in the bottom-up rows of the whole picture.
+// The area must lie inside the picture; bytes outside it are left as they were.
+void CopyAreaToBottomUpBgr(const QImage& picture, const QRect& area, BYTE* out, std::size_t rowBytes) {
+    const int height = picture.height();
+    const std::size_t left = std::size_t(area.x());
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.y() + row;
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        BYTE* dst = out + std::size_t(height - 1 - y) * rowBytes;
+        CopyRowToBgr(src + left, dst + left * 3, area.width());
+    }
+}
+
 }  // namespace
 
-// Rows are rounded up to a multiple of 4 bytes: width 5 gives 15, stored as 16.
 std::size_t VideoFrameBytes(int width, int height) {
-    return ((std::size_t(width) * 3 + 3) & ~std::size_t(3)) * std::size_t(height);
+    return PaddedRowBytes(width) * std::size_t(height);
 }
 
-// Expects a 32-bit picture. A QRgb holds blue in its lowest byte, so shifting by 0, 8 and 16
-// yields blue, green, red. Padding bytes at the row ends are left as they were.
+// Expects a 32-bit picture. Padding bytes at the row ends are left as they were.
 void CopyToBottomUpBgr(const QImage& picture, BYTE* out, std::size_t rowBytes) {
-    const int width = picture.width();
-    const int height = picture.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        BYTE* dst = out + std::size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x];
-            dst[0] = BYTE(p);
-            dst[1] = BYTE(p >> 8);
-            dst[2] = BYTE(p >> 16);
-            dst += 3;
-        }
-    }
+    CopyAreaToBottomUpBgr(picture, picture.rect(), out, rowBytes);
 }
 
 FlashFrameCapture::FlashFrameCapture() = default;
@@ -76,18 +119,14 @@
 void FlashFrameCapture::Create(bool titleSafe, int width, int height) {
     width_ = width;
     height_ = height;
-    QSize view(width, height);
-    offset_ = QPoint(0, 0);
-    // The view shrinks by a tenth and is centred: 640 by 480 becomes 576 by 432 at offset 32, 24.
-    if (titleSafe) {
-        view = QSize(width - width / 10, height - height / 10);
-        offset_ = QPoint(width / 20, height / 20);
-    }
-    player_.SetViewSize(view);
+    const QRect view = ViewArea(titleSafe, width, height);
+    offset_ = view.topLeft();
+    player_.SetViewSize(view.size());
     // A new picture is black; the border outside the view is never drawn.
     picture_ = QImage(width, height, QImage::Format_RGB32);
     picture_.fill(Qt::black);
-    rowBytes_ = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    rowBytes_ = PaddedRowBytes(width);
+    // The zeros are the black border of every frame: CaptureFrame copies only the view.
     frame_.assign(VideoFrameBytes(width, height), 0);
     mixer_.SetFormat(kMixFormat);
 }
@@ -128,11 +167,13 @@
 }
 
 // Each call moves on one frame before drawing, so call it once per frame and in order. The buffer
-// is reused by the next call.
+// is reused by the next call, and its border keeps the black that Create gave it.
 const BYTE* FlashFrameCapture::CaptureFrame() {
     control_.Forward();
     player_.Render(picture_, offset_);
-    CopyToBottomUpBgr(picture_, frame_.data(), rowBytes_);
+    // The player is asked for the size, so the area copied is always the area just drawn.
+    const QRect view = QRect(offset_, player_.ViewSize()).intersected(picture_.rect());
+    CopyAreaToBottomUpBgr(picture_, view, frame_.data(), rowBytes_);
     return frame_.data();
 }
 
